The peer tests for RunZip spell out the same packing steps in every test: create the component, point it at an archive and a folder, add the catch-all mask, run it. The code page test also writes its unzip listing command twice, once to probe and once to read. A change to how these tests pack has to be made three times and can drift. State each of these once, and keep every check, level and expected count. The two tests reported under ZipScratch may move to a suite name of this file's own; the LynZipPeerTest names must stay.

All three tests in this file begin their real work with the same four statements. Each declares a writer::TLynZip, calls PrepareRelative with an archive path, a root folder and a level, adds "*.*" to FilesList, and compares the result of RunZip with an expected count. Only the archive name, the folder, the level, the expected count and the checking macro differ. The component is never configured any further, so those four lines carry three inputs and one result.

The cost is in maintenance. If these tests ever need another option set before RunZip, someone has to find three copies and keep them alike, and a missed copy would quietly test a different configuration from its neighbours. The repetition also hides what varies: a reader has to compare the blocks to see that the first test takes its level from GetParam(), the second takes it from a loop, and the third fixes it at 6.

I want one helper, PackTree, that takes the archive, the folder and the level and returns what RunZip returns. It should return the count and not check it, because the callers differ. The parameterised test uses EXPECT_EQ and carries on to the peers, while the other two use ASSERT_EQ and stop. If the helper held the assertion, one of those behaviours would change, and a fatal assertion inside a helper would only leave the helper. With the count returned, each test keeps its own macro and its own number.

The helper needs D and PrepareRelative, which are protected members of ZipScratch, so a free function in this file cannot call them. Setting the component's properties directly in a free function would compile, but it would duplicate what PrepareRelative already does. Placing the helper in ZipScratch itself would mean changing the shared header for something that only this file is known to need. A small fixture derived from ZipScratch, local to this file's unnamed namespace, is the narrowest place that has the access. LynZipPeerTest can derive from it and keep its int parameter interface.

That choice has one visible effect. The first argument of TEST_F is both the fixture class and the suite name, so BoundarySizesRoundTripAtEveryLevel and CodePage936NamesReadBackAsThemselves will be reported under LynZipPeerScratch instead of ZipScratch. Any test filter that selects them by the old suite name has to be checked. LynZipPeerTest keeps its class name, so the name of the parameterised suite does not move.

Two inputs show that the packing is equivalent. For level 9 in the parameterised test, the present lines prepare D("out.zip") and D("src") with 9, add the mask and expect 5. PackTree("out.zip", "src", 9) makes the same calls in the same order, and the test still expects 5. For level 3 in the boundary test, name is "l3.zip", and PackTree(name, "in", 3) prepares D("l3.zip") and D("in") just as the loop body does now, with the result still compared with files.

One detail does shift: the component's lifetime. Today zip lives until the end of the test or of the loop iteration, so it still exists while the peers read the archive. In the helper it is destroyed as soon as RunZip has returned its count. None of the tests uses it after that point, and RunZip is documented to put the archive at its path only once it is complete, so the peers should see the same file. An exception from RunZip still passes through to the test, because the helper catches nothing.

The code page test has a smaller repetition of the same sort. It runs "unzip -O cp936 -l out.zip" through Shell to learn whether the option works, and then passes the same text to Capture. The probe only means something if both commands are identical, so I will hold the text in one constant used by both calls. The expected name bytes stay exactly as they are, and an unzip that rejects the option still skips the block. No new test case is needed: the existing counts, peer checks and name searches already pin down the behaviour that must survive.

@@ -8,14 +8,24 @@
 namespace kestrel::testing {
 namespace {
 
-class LynZipPeerTest : public ZipScratch, public ::testing::WithParamInterface<int> {};
+// ZipScratch with the packing step that every test here starts from.
+class LynZipPeerScratch : public ZipScratch {
+ protected:
+  // Packs all the files below folder into archive, both named relative to the scratch root;
+  // the count RunZip returns, for the test to check.
+  int32_t PackTree(const std::string& archive, const std::string& folder, int level) const {
+    writer::TLynZip zip;
+    PrepareRelative(zip, D(archive), D(folder), level);
+    zip.FilesList().Add("*.*");
+    return zip.RunZip();
+  }
+};
+
+class LynZipPeerTest : public LynZipPeerScratch, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LynZipPeerTest, TreeUnpacksThroughPeersToTheSameBytesAndTimes) {
   MakeSampleTree("src");
-  writer::TLynZip zip;
-  PrepareRelative(zip, D("out.zip"), D("src"), GetParam());
-  zip.FilesList().Add("*.*");
-  EXPECT_EQ(zip.RunZip(), 5);
+  EXPECT_EQ(PackTree("out.zip", "src", GetParam()), 5);
   ExpectPeersAccept("out.zip");
 
   struct Peer {
@@ -49,7 +59,7 @@
 
 // Sizes around the 32 KB half window, the 64 KB window and the encoder's block limits, with
 // text, runs and random data, at every level.
-TEST_F(ZipScratch, BoundarySizesRoundTripAtEveryLevel) {
+TEST_F(LynZipPeerScratch, BoundarySizesRoundTripAtEveryLevel) {
   const size_t sizes[] = {0, 1, 2, 3, 258, 32767, 32768, 32769, 65535, 65536, 65537, 131072 + 3};
   int files = 0;
   for (size_t size : sizes) {
@@ -64,10 +74,7 @@
   for (int level = 0; level <= 9; ++level) {
     SCOPED_TRACE(level);
     const std::string name = "l" + std::to_string(level) + ".zip";
-    writer::TLynZip zip;
-    PrepareRelative(zip, D(name), D("in"), level);
-    zip.FilesList().Add("*.*");
-    ASSERT_EQ(zip.RunZip(), files);
+    ASSERT_EQ(PackTree(name, "in", level), files);
     EXPECT_EQ(Shell("unzip -tq " + name), 0);
     EXPECT_EQ(Shell("7z t " + name), 0);
     fs::remove_all(H("x"));
@@ -77,12 +84,9 @@
   }
 }
 
-TEST_F(ZipScratch, CodePage936NamesReadBackAsThemselves) {
+TEST_F(LynZipPeerScratch, CodePage936NamesReadBackAsThemselves) {
   MakeSampleTree("src");
-  writer::TLynZip zip;
-  PrepareRelative(zip, D("out.zip"), D("src"), 6);
-  zip.FilesList().Add("*.*");
-  ASSERT_EQ(zip.RunZip(), 5);
+  ASSERT_EQ(PackTree("out.zip", "src", 6), 5);
   // 中文/文件.txt is stored in GBK (D6D0 CEC4 / CEC4 BCFE .txt). This machine's unzip has no
   // -O option, so the name is read back through Python with the code page named.
   const std::string raw = Read(H("out.zip"));
@@ -93,9 +97,9 @@
   EXPECT_NE(listing.find("\xE4\xB8\xAD\xE6\x96\x87/\xE6\x96\x87\xE4\xBB\xB6.txt"),
             std::string::npos)
       << listing;
-  if (Shell("unzip -O cp936 -l out.zip") == 0) {
-    EXPECT_NE(Capture("unzip -O cp936 -l out.zip").find("\xE4\xB8\xAD\xE6\x96\x87/"),
-              std::string::npos);
+  const std::string unzipListing = "unzip -O cp936 -l out.zip";
+  if (Shell(unzipListing) == 0) {
+    EXPECT_NE(Capture(unzipListing).find("\xE4\xB8\xAD\xE6\x96\x87/"), std::string::npos);
   }
 }
 
